A directive with a misspelled value in a substitute document is silently taken for the default behaviour. A test that writes `load: nevr` sees the load complete and gives no hint why. A `load-delay` that is not a number is worse, because it throws out of `readScript`.

When a known directive has a value that is not one of the documented ones, the line should leave its setting as it was, and the document's journal should get the line `bad directive: ` followed by the directive as written. An empty `load-after` name, or a delay like `500ms`, counts as bad too. Lines with other keys stay ignored.

The substitute control is driven by directives in the document, so a mistake in a directive is a mistake in the test itself. At present `outcomeOf` recognises `fail` and `never` and turns any other text into `Outcome::Complete`. The default and a typing error therefore give the same result. `markup-save` has the same habit, since whatever is neither `fail-silent` nor `fail` becomes `MarkupSave::Write`, and `open` compares with `error` and treats the rest as no error.

`load-delay` goes wrong in a different way. It hands the value to `std::stoul`, which throws `std::invalid_argument` for `soon` and `std::out_of_range` for a number that does not fit. Nothing around the call catches either, so the exception leaves `readScript` and reaches a control that probably does not expect it. `std::stoul` is also too generous: it reads `500ms` as 500, and `-1` wraps round to 4294967295, a delay of about seven weeks.

The cause is that the value parsers have no way to say "I do not know this value". I let them return `std::optional`, with an empty result for text outside the documented set. `outcomeOf` then has to name `complete` explicitly, because that is a documented value and must not be reported. `markupSaveOf` knows its two failing values, and `millisecondsOf` uses `std::from_chars`, which does not throw, takes no sign for an unsigned target and shows where it stopped. Comparing that position with the end of the value rejects trailing text.

A small `assign` template joins a parsed value to its setting: it stores the value if there is one, keeps the setting otherwise, and returns whether there was a value. Each branch in `readScript` records that answer in `understood`, and one check after the chain writes the report. `load-after` and `open` have no parser of their own, so they set `understood` directly. An empty `load-after` name is bad because the path would then be just the document's folder, which is there from the start and gives nothing to wait for.

I considered making a bad value fail the load, or throwing a clearer exception. Failing the load would make a misspelled directive look like a deliberate `load: fail`, and a test that expects failure would pass for the wrong reason. An exception is the very thing that makes the `load-delay` case unpleasant. The journal already exists as the record that sits beside the document, `appendJournal` can be called from `readScript`, and someone puzzled by a test will probably look there first.

With `load: nevr`, the present code sets `load` to `Outcome::Complete` and says nothing. Afterwards `load` is still `Outcome::Complete`, because that is its default, but the journal contains `bad directive: load: nevr`. With `load-delay: soon`, the present code throws; afterwards `loadDelayMs` stays 0, the later lines are still read, and the journal contains `bad directive: load-delay: soon`. A correct `load-delay: 500` gives 500 both before and after, with no report.

One result does change when a document repeats a directive. If `save: fail` is followed by `save: nevr`, today the second line puts the setting back to `Outcome::Complete`, whereas afterwards it stays `Outcome::Fail`. The same holds for a bad `load` after a good `load-after`, and for a bad `open` after `open: error`. I think this is the right reading, since a line that means nothing should not undo one that does.

I leave unknown keys alone. A document may contain ordinary text with a colon in it, and reporting such lines would fill the journal with noise. The report is written each time `readScript` reads the document, so a control that reads its script twice gets the line twice; tests should look for its presence and not count it. It still has to be checked that no existing document spells out a default in an undocumented way, such as `open: ok`, because that would now leave a line in the journal, although the resulting setting would be the same.

A test should pin down that a misspelled `load`, `save`, `open` and `markup-save` each leave the default in place and add their line to the journal. It should also cover `load-delay` with `soon`, `-1` and `500ms`, an empty `load-after`, and the repeated `save` case. Finally, a document that uses the documented values, including `load: complete`, should produce no `bad directive: ` line, and neither should a line with an unknown key.

@@ -1,8 +1,11 @@
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "converter/tests/substitute/substitute_script.h"
 #include "core/text/text_codec.h"
@@ -10,6 +13,8 @@
 namespace mirvox::substitute {
 
 namespace {
+
+constexpr const char* kBadDirective = "bad directive: ";
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -19,19 +24,47 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-Outcome outcomeOf(const std::string& value) {
+// The value parsers return nothing for a value the directive does not have.
+std::optional<Outcome> outcomeOf(const std::string& value) {
+    if (value == "complete") {
+        return Outcome::Complete;
+    }
     if (value == "fail") {
         return Outcome::Fail;
     }
     if (value == "never") {
         return Outcome::Never;
     }
-    return Outcome::Complete;
+    return std::nullopt;
+}
+
+std::optional<MarkupSave> markupSaveOf(const std::string& value) {
+    if (value == "fail") {
+        return MarkupSave::Fail;
+    }
+    if (value == "fail-silent") {
+        return MarkupSave::FailSilent;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> millisecondsOf(const std::string& value) {
+    unsigned milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, milliseconds);
+    return error == std::errc() && stop == end ? std::optional(milliseconds) : std::nullopt;
 }
 
 std::wstring folderOf(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// Keeps the setting when there is no value; tells whether there was one.
+template <typename T>
+bool assign(T& setting, const std::optional<T>& value) {
+    setting = value.value_or(setting);
+    return value.has_value();
 }
 
 }  // namespace
@@ -51,21 +84,27 @@
         }
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
+        bool understood = true;
         if (key == "load") {
-            script.load = outcomeOf(value);
+            understood = assign(script.load, outcomeOf(value));
         } else if (key == "load-delay") {
-            script.loadDelayMs = static_cast<unsigned>(std::stoul(value));
+            understood = assign(script.loadDelayMs, millisecondsOf(value));
         } else if (key == "load-after") {
-            script.load = Outcome::AfterFile;
-            script.loadAfterFile = folderOf(document) + kavrin::utf8ToWide(value);
+            understood = !value.empty();
+            if (understood) {
+                script.load = Outcome::AfterFile;
+                script.loadAfterFile = folderOf(document) + kavrin::utf8ToWide(value);
+            }
         } else if (key == "save") {
-            script.save = outcomeOf(value);
+            understood = assign(script.save, outcomeOf(value));
         } else if (key == "open") {
-            script.openError = value == "error";
+            understood = value == "error";
+            script.openError = script.openError || understood;
         } else if (key == "markup-save") {
-            script.markupSave = value == "fail-silent" ? MarkupSave::FailSilent
-                                : value == "fail"      ? MarkupSave::Fail
-                                                       : MarkupSave::Write;
+            understood = assign(script.markupSave, markupSaveOf(value));
+        }
+        if (!understood) {
+            appendJournal(document, kBadDirective + trim(line));
         }
     }
     return script;
